The tests for connection texts and cached connections cover configuring and opening a connection, but not the rest of what that module offers. The value of a single key, the list of keys that no connection reads, whether a text is cached, releasing a cached connection and the connection control all go unchecked. One test even says in a comment that a refused text is not kept, without checking it. Please cover these, including that releasing one connection leaves the others alone. A mistake here would reuse a dead connection or hide a misspelt key. Test code only.

The connection text tests look at the text only from one side: a text goes into ApplyConnectionText and the settings of the connection are compared afterwards. The module also answers questions about a text without any connection. ConnectionTextValue gives the value of one key, and UnknownConnectionKeys names the keys that no connection reads. Neither is exercised by the lines I am about to touch, so an error in either would pass unnoticed here.

The connection list has a similar gap. SameTextSameConnection shows that a second call returns the same object, and the cancelled prompt test walks the list to show that the text is absent. Nothing there asks IsZConnectionCached, and the comment above the first test says outright that connections got from the list are not freed. FreeCachedZConnection and FreeCachedZConnectionAt therefore have no coverage in that group.

The clearest weakness is in TextWithoutProtocolIsPostgreSQL. Its comment says that the connect fails and the text is not kept, but the check that follows reads the beginning of the error message. If a failed connect left its entry behind, that check would still pass, and the next caller with the same text would receive a connection that never opened. I give the text a name so that the same string can be used for the call and for the two questions afterwards: is it cached, and is it in the list.

For ConnectionTextValue a table fits best, in the style of the existing TTextCase table. The interesting part is the Found argument. For "Database=;Port=1" and the key Database the answer is an empty string with Found true. For "Database=d" and the key Port the answer is also an empty string, but Found is false. The returned value alone cannot separate these two inputs, so each row states both expectations.

I start the local variable found at the opposite of what the row expects. If it started at false, a function that never wrote through the pointer would pass every row whose key is absent. With the inverted start, such a function fails in every row. Each row also repeats the call without the pointer, because Found is an optional parameter and leaving it out must give the same value.

The table also pins down letter case, the first of two items with the same name, and the removal of the enclosing quotes. For the password 'it''s"x' the outer single quotes go and the inner ones stay, giving it''s"x. A row with Data Source and the question for HostName expects nothing found, because the function is described as answering the first item of the given name, and the choice between synonyms belongs to configuring the connection.

UnknownConnectionKeys needs texts where it must stay silent as well as texts where it must speak. Three of the silent texts cover the plain keys, the synonyms and keys in unusual letter case. For "Zone=1;HostName=a;hosT=b;Port=2" the expected answer is "Zone, hosT". This order is not alphabetical and the second name has odd letter case, so a version that sorted the names or normalised their spelling would fail. I leave out items without an equals sign and repeated unknown keys, because the description of the function does not settle them.

The reason this function matters shows in one more row of the existing settings table. The text "Host=a;Db=b" leaves the host at 127.0.0.1 and the database at qor, because neither name is a key that a connection reads. The connection is configured without any complaint, and UnknownConnectionKeys is the way to find out about it. The row goes before the last one, since the comment above the table describes the last row by its position.

In the list tests I need to know whether a text stands in the list and, for FreeCachedZConnectionAt, at which index. The cancelled prompt test already has a loop that compares every line with the text exactly. I turn that comparison into a small helper, ListedAt, which returns the index or -1. The existing loop then becomes an expectation of -1, which fails under the same condition as before, because both compare the whole list. I do not use a search method of the list, since it might ignore letter case while the list is said to compare lines exactly.

Testing a release has a trap: after an object is freed, a new one may be placed at the same address, so comparing the old and new pointers proves nothing. Instead I close the connection before releasing it. A kept connection is returned as it is and not reconnected, so a second call without the release would answer a closed connection. If the call after the release answers a connected one, it has to be new. The test also expects the shared counter to belong to that new connection.

Releasing one entry must not disturb the others. One test keeps a second connection beside the released one and expects the same pointer, still connected. The other test puts three texts in the list, releases the middle one by its index and checks the two neighbours. Both tests compare the number of list entries with the number at their start and release what they opened. The index for each release is looked up immediately before the call, because removing an entry may shift the entries behind it.

I do not check what SharedCounter holds immediately after its connection is released. The description says that the counter goes with the connection, but it does not say what the variable holds then, and that still has to be checked before anything is built on it. I also leave out releasing a text that was never listed, for the same reason. The comment above the list tests has to change as well, because its statement that connections are not freed would become false.

The connection control gets two tests over a fake connection. The first compares its answers with the connection: the component itself, the connected state before and after Disconnect, and the bound datasets, which stay bound while the connection is closed. The second starts a transaction through the control and expects both objects to report it, then ends one transaction with Commit and another with Rollback. This relies on the fake driver tracking its transaction state, which it probably does because the connection component asks its driver. RecoverLostTransaction answers an empty text when nothing was lost, and BindZConnection answers nil for a nil connection, so both get a check.

I considered leaving the existing tests alone and putting everything into new ones. However, a cancelled prompt, a refused connect and a text that differs in letter case are situations which the existing tests already set up, and IsZConnectionCached has to agree with the list in exactly those situations. Asking it there costs a line or two, while separate tests would repeat the same preparation. No check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The connection text, the connection list, the counter over the server's counter procedure, and
-// the interfaced query with its statement log; over the fake driver, the database kind choosing
-// the dialect.
+// The connection text and the questions asked of it, the connection list with the release of its
+// entries, the connection control, the counter over the server's counter procedure, and the
+// interfaced query with its statement log; over the fake driver, the database kind choosing the
+// dialect.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
       // Only enclosing quotes go: a password may hold quotes.
       {"Password='it''s\"x'", "127.0.0.1", "qor", "postgres", "it''s\"x", "postgresql-8", 0},
       {"Password=a\"b", "127.0.0.1", "qor", "postgres", "a\"b", "postgresql-8", 0},
+      // No connection reads Host or Db, so both settings are at their defaults.
+      {"Host=a;Db=b", "127.0.0.1", "qor", "postgres", "", "postgresql-8", 0},
       {"Protocol=fake; ;garbage;=v;Provider=SQLOLEDB", "127.0.0.1", "qor", "postgres", "", "fake", 0},
   };
   for (const TTextCase& c : cases) {
@@ -126,6 +129,60 @@
   Free(conn);
 }
 
+// One row: a text, the key asked for, the value answered and whether the key was there.
+struct TValueCase {
+  const char* Text;
+  const char* Key;
+  const char* Value;
+  bool Found;
+};
+
+// A key with an empty value and an absent key both answer an empty string; only Found tells them
+// apart.
+TEST(ConnectionText, ValueOfOneKey) {
+  const TValueCase cases[] = {
+      {"Database=d;Port=5433", "Port", "5433", true},
+      {"hostname=b", "HostName", "b", true},
+      {"User=u;User=v", "User", "u", true},
+      {"Database='x'", "Database", "x", true},
+      {"Database=\"x\"", "Database", "x", true},
+      {"Password='it''s\"x'", "Password", "it''s\"x", true},
+      {"Database=;Port=1", "Database", "", true},
+      {"Database=''", "Database", "", true},
+      {"Database=d", "Port", "", false},
+      {"", "Port", "", false},
+      // The name is taken as it is given: a synonym is another key.
+      {"Data Source=a", "HostName", "", false},
+  };
+  for (const TValueCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " / " + c.Key);
+    // Starts at the wrong answer, so a call that does not set it would show.
+    bool found = !c.Found;
+    EXPECT_EQ(ConnectionTextValue(c.Text, c.Key, &found), c.Value);
+    EXPECT_EQ(found, c.Found);
+    EXPECT_EQ(ConnectionTextValue(c.Text, c.Key), c.Value) << "without Found";
+  }
+}
+
+// The unknown names come in the order of the text, not sorted, and with its letter case.
+TEST(ConnectionText, UnknownKeysInTheirOrderAndSpelling) {
+  struct TCase {
+    const char* Text;
+    const char* Unknown;
+  } cases[] = {
+      {"", ""},
+      {"HostName=a;Port=1;Database=b;User=c;Password=d;Protocol=fake;Catalog=e;LibraryLocation=/l", ""},
+      {"Data Source=a;Initial Catalog=b;User ID=c", ""},
+      {"hostname=a;PORT=1", ""},
+      {"Host=a", "Host"},
+      {"Zone=1;HostName=a;hosT=b;Port=2", "Zone, hosT"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(UnknownConnectionKeys(c.Text), c.Unknown);
+  }
+}
+
 TEST(ConnectionText, IfClosedOnlyForATextAndAClosedConnection) {
   TZConnection* conn = NewFakeConnection();
   ApplyConnectionTextIfClosed(conn, "HostName=h");
@@ -148,6 +205,15 @@
 // ---------------------------------------------------------------------------------------------
 // The connection list.
 
+// The index of the text in the connection list, compared exactly; -1 when it is not there.
+int ListedAt(const std::string& Text) {
+  TStringList* list = ConnectionList();
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Strings(i) == Text) return i;
+  }
+  return -1;
+}
+
 class ConnectionListTest : public ::testing::Test {
  protected:
   // The login dialog and the shared counter are global to the program, and the tests below replace
@@ -169,9 +235,10 @@
 };
 
 // The list is not emptied between tests, so each test uses a text of its own: a text already
-// listed would bring back the earlier connection. For the same reason the connections got here are
-// not freed.
+// listed would bring back the earlier connection. The connections got here belong to the list: no
+// test frees one directly, and the release tests give theirs back through the list's own calls.
 TEST_F(ConnectionListTest, SameTextSameConnection) {
+  EXPECT_FALSE(IsZConnectionCached("Protocol=fake;Database=list1"));
   TZConnection* a = GetZConnection("Protocol=fake;Database=list1");
   ASSERT_TRUE(a->Connected());
   // Making a connection also makes a counter owned by it and puts it in SharedCounter. A
@@ -184,6 +251,8 @@
   EXPECT_EQ(GetZConnection("Protocol=fake;Database=list1"), a) << "returned as it is, not reconnected";
   EXPECT_FALSE(a->Connected());
   EXPECT_EQ(SharedCounter, counter);
+  EXPECT_TRUE(IsZConnectionCached("Protocol=fake;Database=list1")) << "kept although closed";
+  EXPECT_FALSE(IsZConnectionCached("Protocol=fake;Database=LIST1"));
   TZConnection* b = GetZConnection("Protocol=fake;Database=LIST1");
   EXPECT_NE(b, a) << "lines are compared exactly";
   EXPECT_NE(SharedCounter, counter);
@@ -208,8 +277,8 @@
   }
   EXPECT_EQ(askedUser, "clerk");
   EXPECT_EQ(SharedCounter, counter);
-  TStringList* list = ConnectionList();
-  for (int i = 0; i < list->Count(); ++i) EXPECT_NE(list->Strings(i), text);
+  EXPECT_EQ(ListedAt(text), -1);
+  EXPECT_FALSE(IsZConnectionCached(text));
   // Answered the next time: connected with what the user typed.
   SetZLoginDialogProc([](const std::string&, std::string&, std::string& Password) {
     Password = "secret";
@@ -220,6 +289,8 @@
   // The typed password goes to the driver, while the text, which is the key in the list, still
   // says "?".
   EXPECT_EQ(FakeOf(c).ConnectParams().Password, "secret");
+  EXPECT_GE(ListedAt(text), 0);
+  EXPECT_TRUE(IsZConnectionCached(text));
 }
 
 TEST_F(ConnectionListTest, TextWithoutProtocolIsPostgreSQL) {
@@ -227,13 +298,111 @@
   // set even though the connect fails.
   DBConnInfo.Kind = dbkUnknown;
   // Nothing listens there: the connect fails, and the text is not kept.
-  const std::string refused =
-      ErrorOf<Exception>([&] { GetZConnection("HostName=127.0.0.1;Port=1;Database=none;User=u;Password=p"); });
+  const std::string text = "HostName=127.0.0.1;Port=1;Database=none;User=u;Password=p";
+  const std::string refused = ErrorOf<Exception>([&] { GetZConnection(text); });
+  EXPECT_EQ(ListedAt(text), -1);
+  EXPECT_FALSE(IsZConnectionCached(text));
   // Searching backwards from position 0 can only match at the start, so this checks the beginning
   // of the message and leaves the rest, which depends on the system, open.
   EXPECT_EQ(refused.rfind("Cannot connect to PostgreSQL: connection to server at \"127.0.0.1\", port 1 failed", 0), 0u)
       << refused;
   EXPECT_EQ(DBConnInfo.Kind, dbkPGS);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The release of listed connections.
+
+// A new connection may get the address of the freed one, so the pointers prove nothing. The first
+// connection is closed instead: the list would return it closed, and only a new one is connected.
+TEST_F(ConnectionListTest, ReleasedTextGetsANewConnection) {
+  const std::string text = "Protocol=fake;Database=release1";
+  const std::string other = "Protocol=fake;Database=release2";
+  const int before = ConnectionList()->Count();
+  TZConnection* kept = GetZConnection(other);
+  GetZConnection(text)->Disconnect();
+  ASSERT_FALSE(GetZConnection(text)->Connected());
+  FreeCachedZConnection(text);
+  EXPECT_FALSE(IsZConnectionCached(text));
+  EXPECT_EQ(ListedAt(text), -1);
+  EXPECT_EQ(ConnectionList()->Count(), before + 1);
+  EXPECT_EQ(GetZConnection(other), kept);
+  EXPECT_TRUE(kept->Connected());
+  TZConnection* again = GetZConnection(text);
+  EXPECT_TRUE(again->Connected());
+  ASSERT_NE(SharedCounter, nullptr);
+  EXPECT_EQ(SharedCounter->Owner(), again);
+  FreeCachedZConnection(text);
+  FreeCachedZConnection(other);
+  EXPECT_EQ(ConnectionList()->Count(), before);
+}
+
+// The middle one of three goes, so a wrong index would hit one of its neighbours.
+TEST_F(ConnectionListTest, ReleaseByIndexTakesThatEntryOnly) {
+  const std::string texts[] = {"Protocol=fake;Database=at1", "Protocol=fake;Database=at2",
+                               "Protocol=fake;Database=at3"};
+  const int before = ConnectionList()->Count();
+  TZConnection* first = GetZConnection(texts[0]);
+  GetZConnection(texts[1]);
+  TZConnection* last = GetZConnection(texts[2]);
+  const int at = ListedAt(texts[1]);
+  ASSERT_GE(at, 0);
+  FreeCachedZConnectionAt(at);
+  EXPECT_FALSE(IsZConnectionCached(texts[1]));
+  EXPECT_EQ(GetZConnection(texts[0]), first);
+  EXPECT_TRUE(first->Connected());
+  EXPECT_EQ(GetZConnection(texts[2]), last);
+  EXPECT_TRUE(last->Connected());
+  // The index is looked up for each call: a removed entry may shift the others.
+  for (const std::string& text : {texts[0], texts[2]}) {
+    const int index = ListedAt(text);
+    ASSERT_GE(index, 0);
+    FreeCachedZConnectionAt(index);
+  }
+  EXPECT_EQ(ConnectionList()->Count(), before);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The connection control.
+
+TEST(ConnectionControl, AnswersForItsConnection) {
+  TComponent* root = New<TComponent>(nullptr);
+  TZConnection* conn = NewFakeConnection(root);
+  auto* query = New<TInterfacedZQuery>(root);
+  query->SetConnection(conn);
+  TZConnectionControl* control = TZConnectionControl::Create(conn);
+  EXPECT_EQ(control->Connection(), conn);
+  EXPECT_EQ(control->GetConnection(), conn);
+  EXPECT_TRUE(control->GetConnected());
+  conn->Disconnect();
+  EXPECT_FALSE(control->GetConnected());
+  // A dataset is bound whether the connection is open or not.
+  ASSERT_EQ(control->GetDataSetCount(), 1);
+  EXPECT_EQ(control->GetDataSet(0), query);
+  Free(control);
+  Free(root);
+  EXPECT_EQ(BindZConnection(nullptr, nullptr), nullptr) << "no connection, no control";
+}
+
+TEST(ConnectionControl, TransactionsReachTheConnection) {
+  TZConnection* conn = NewFakeConnection();
+  TZConnectionControl* control = TZConnectionControl::Create(conn);
+  EXPECT_FALSE(control->InTransaction());
+  EXPECT_EQ(control->RecoverLostTransaction(), "") << "nothing was lost";
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "Rollback");
+    control->StartTransaction();
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_TRUE(control->InTransaction());
+    if (commit) {
+      control->Commit();
+    } else {
+      control->Rollback();
+    }
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_FALSE(control->InTransaction());
+  }
+  Free(control);
+  Free(conn);
 }
 
 // ---------------------------------------------------------------------------------------------
